The protocol viewer tests leave gaps around printing. The marked print is tried only with the newest stored run, so printing the wrong run would go unnoticed. Nothing covers a user who cancels in the print preview, or who cancels the printer dialog of the newest-run command. Please cover marking older runs, marking text across two runs, and both kinds of cancelling for both print commands. Also check the marked print after an unreadable file, and a second print once a full disk has space again. These cases decide whether paper is wasted or the wrong results are handed out.

The viewer has two print commands, `MI_letztesProtokolldrucken` for the newest run and `markiertesProtokolldrucken1` for the marked text. Before paper is used, the user meets two dialogs, the printer dialog and then the preview. The tests mostly follow the path on which both dialogs are confirmed. I want to pin down what happens when the user stops at either dialog, and which run reaches the paper when the marked run is not the newest.

The weakest point is in `MarkedProtocol`. It selects from the heading dated 02.12.2026 to "Maus2", and the comment there calls this the second run. The page it expects therefore belongs to the run that the newest-run command is also meant to print. If the marked print ignored the selection and took the newest run, the date and the list name on the page would still be right, and only the layout differences could give it away.

Selecting an older run removes that ambiguity. With three stored runs, marking run 1 must give "Datei: Liste1.txt", "Hund1" and "Maus1", while the newest run would give `Liste3.txt`. Marking run 2 puts the selection between two other runs, so text leaking in from either side would also show. I use both days in one loop, because the steps are the same and only the day differs.

The selection code in `MarkedProtocol` finds two texts, builds a `QTextCursor` over the range and sets it on `RichEdit1`. Several cases now need those steps, so I move them into a static fixture function, `mark`, which takes the first and the last day. It returns false when either text is not in the display, and the callers wrap it in `ASSERT_TRUE`. The two assertions that the cursors are not null thus keep their force: a missing heading or a missing last task still stops the test before anything is printed.

One limit of `mark` deserves a comment. It searches for "Maus" followed by the day, and `QTextDocument::find` returns the first match, so a search for day 1 could also match the start of "Maus10". With single-digit days there is no such overlap. The cases here use at most three runs, so I state the limit instead of making the search cleverer.

For the expected page I add `markedBody`, which builds the program line, the player line, the file line and the two task lines of a day. The program line zero-pads the day and the list name does not, the same rule that `runBlock` follows. The player comes from `g().currentPlayer()`, which is the front entry of the player list. The result goes through `pdfutil::simplified`, because `pdfutil::lines` collapses runs of blanks and the two sides must be treated alike.

I leave the full literal page in `MarkedProtocol` as it is. Building that expectation from the helper as well would make both tests depend on the same string code, and a mistake in the helper could then hide in both. The new test compares the five lines after the title with `mid(1, 5)` and also requires eight lines in total. The eight are the title, those five lines, the contact line and the page number, so any additional line from a neighbouring run fails the count.

A selection across runs 1 and 2 is worth one check of its own, because a user may well print two sessions together. I do not spell out that page line by line, since the layout between two runs is not something I want to fix here. It is enough that the text contains `Liste1.txt` and `Liste2.txt` and lacks `Liste3.txt`. The same test then marks run 1 and triggers the newest-run command, which must print `Liste3.txt` and not `Liste1.txt`, so the selection must have no influence on that command.

For cancelling, the scripted dialogs already offer what is needed. An empty queue cancels the printer dialog, and `answerPreview(false)` answers the preview with "Abbrechen". If nothing is queued for the preview, it answers "Drucken", which is why a test that never queues a preview answer can only exercise the confirmed path. No change to the dialogs is necessary.

The values are easy to follow for the newest-run command. With nothing queued, the recorded kinds must be just "printer". With a PDF path and `answerPreview(false)` queued, they must be "printer" and "printPreview", and the PDF must not exist. With the same path and `answerPreview(true)`, the kinds are the same but the PDF exists and contains `Liste2.txt`. The only difference between the last two cases is the preview answer, so they show that this answer decides whether a job is printed.

I run those three steps for both commands in one test and choose the `QAction` by a flag. The confirmed print comes directly after the cancelled one in the same viewer, so the test also shows that cancelling does not block the next attempt. The PDF is removed at the end of each round; otherwise the second command would find the file of the first and its check for a missing PDF would be wrong. I mark run 2 again before every trigger, so that the test does not rest on the selection surviving an earlier print.

`UnreadableFileIsToldAndKept` checks after the failed read that the newest-run command produces no PDF, but it does not try the marked print. The display is empty at that point, so there is nothing to select and no PDF may appear. I trigger the second command with its own printer answer before the existing check. I do not assert which dialogs follow, because whether the viewer shows a message for an empty display here is a separate question.

`FailedExportIsToldAndPrintingGoesOn` ends with the PDF of the print whose export failed. It says nothing about the next print, once the injected fault has gone out of scope. A user who frees some space expects the export to work again without reopening the viewer. A second print in the same viewer must therefore ask only for the printer and the preview, with no message between them, and `Protokolle.txt` must then hold `Liste2.txt`. The check just before it, that the text file is absent, makes this meaningful: the file can come only from the second print.

I considered driving the real preview window for the cancelled case, but `ScriptedDialogs` is the better level here. The question is what the viewer does with the answer, not how the preview window produces it, and the scripted version records the order of the dialogs as well. The whole change stays within the tests and relies on dialog behaviour that the program already documents, so I expect the program itself to need no adjustment.

@@ -53,6 +53,18 @@
             QStringLiteral("*")};
 }
 
+// The lines between title and footer when the run of day `day` is marked from its heading to its
+// second task and printed.
+QStringList markedBody(int day)
+{
+    return pdfutil::simplified(QStringList{
+        QStringLiteral("Programm: 4.2. Laut-/Silbensuche  - %1.12.2026").arg(day, 2, 10, QLatin1Char('0')),
+        QStringLiteral("Nutzer:   %1").arg(g().currentPlayer()),
+        QStringLiteral("Datei: Liste%1.txt").arg(day),
+        QStringLiteral("Aufgabe  1:   0 Fehler  (00:05)   Hund%1").arg(day),
+        QStringLiteral("Aufgabe  2:   1 Fehler  (00:07)   Maus%1").arg(day)});
+}
+
 // Each test has a protocol folder in a temporary installation and the single player Anna.
 class ProtocolViewer : public ::testing::Test
 {
@@ -82,6 +94,23 @@
         for (const auto& r : s.asked())
             out << r.kind;
         return out;
+    }
+
+    // Selects from the heading of the run of day `first` to the second task of the run of day
+    // `last`; false when the display lacks either. For days up to 9: "Maus1" also begins "Maus10".
+    static bool mark(TFormProtokolleditor& viewer, int first, int last)
+    {
+        QTextDocument* doc = viewer.RichEdit1->document();
+        const QTextCursor from = doc->find(
+            QStringLiteral("4.2. Laut-/Silbensuche  - %1.12.2026").arg(first, 2, 10, QLatin1Char('0')));
+        const QTextCursor to = doc->find(QStringLiteral("Maus%1").arg(last));
+        if (from.isNull() || to.isNull())
+            return false;
+        QTextCursor c(doc);
+        c.setPosition(from.selectionStart());
+        c.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
+        viewer.RichEdit1->setTextCursor(c);
+        return true;
     }
 
     TempTree tree;
@@ -208,15 +237,7 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // The second run's heading to its second task.
-    QTextDocument* doc = viewer.RichEdit1->document();
-    const QTextCursor from = doc->find(QStringLiteral("4.2. Laut-/Silbensuche  - 02.12.2026"));
-    const QTextCursor to = doc->find(QStringLiteral("Maus2"));
-    ASSERT_FALSE(from.isNull());
-    ASSERT_FALSE(to.isNull());
-    QTextCursor c(doc);
-    c.setPosition(from.selectionStart());
-    c.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
-    viewer.RichEdit1->setTextCursor(c);
+    ASSERT_TRUE(mark(viewer, 2, 2));
     script.clear();
     script.answerPrinter(pdf);
     viewer.markiertesProtokolldrucken1->trigger();
@@ -232,6 +253,75 @@
                            "Nutzer:   Anna", "Datei: Liste2.txt", "Aufgabe  1:   0 Fehler  (00:05)   Hund2",
                            "Aufgabe  2:   1 Fehler  (00:07)   Maus2", "** Das Kalimo-Projekt **",
                            "- Seite 1 -"}));
+}
+
+// The selection alone decides what the marked print holds; the newest-run command ignores it.
+TEST_F(ProtocolViewer, OlderRunsArePrintedWhenMarked)
+{
+    writeRuns(3);
+    dialogs::ScriptedDialogs script;
+    TFormProtokolleditor viewer(file());
+    viewer.show();
+    const QString pdf = tree.path(QStringLiteral("aelter.pdf"));
+    for (int day : {2, 1}) {
+        SCOPED_TRACE(day);
+        QFile::remove(pdf);
+        ASSERT_TRUE(mark(viewer, day, day));
+        script.answerPrinter(pdf);
+        viewer.markiertesProtokolldrucken1->trigger();
+        const QStringList lines = pdfutil::lines(pdfutil::pages(pdf).value(0));
+        // Title, the five lines of the run, contact line and page number.
+        EXPECT_EQ(lines.size(), 8);
+        EXPECT_EQ(lines.mid(1, 5), markedBody(day));
+    }
+
+    // A selection across two runs prints both of them.
+    QFile::remove(pdf);
+    ASSERT_TRUE(mark(viewer, 1, 2));
+    script.answerPrinter(pdf);
+    viewer.markiertesProtokolldrucken1->trigger();
+    const QString both = pdfutil::text(pdf);
+    EXPECT_TRUE(both.contains(QStringLiteral("Liste1.txt")));
+    EXPECT_TRUE(both.contains(QStringLiteral("Liste2.txt")));
+    EXPECT_FALSE(both.contains(QStringLiteral("Liste3.txt")));
+
+    QFile::remove(pdf);
+    ASSERT_TRUE(mark(viewer, 1, 1));
+    script.answerPrinter(pdf);
+    viewer.MI_letztesProtokolldrucken->trigger();
+    const QString newest = pdfutil::text(pdf);
+    EXPECT_TRUE(newest.contains(QStringLiteral("Liste3.txt")));
+    EXPECT_FALSE(newest.contains(QStringLiteral("Liste1.txt")));
+}
+
+TEST_F(ProtocolViewer, CancellingEitherDialogPrintsNothing)
+{
+    writeRuns(2);
+    dialogs::ScriptedDialogs script;
+    TFormProtokolleditor viewer(file());
+    viewer.show();
+    const QString pdf = tree.path(QStringLiteral("abbruch.pdf"));
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        QAction* command = marked ? viewer.markiertesProtokolldrucken1 : viewer.MI_letztesProtokolldrucken;
+        // Nothing queued cancels the printer dialog: no preview follows.
+        ASSERT_TRUE(mark(viewer, 2, 2));
+        script.clear();
+        command->trigger();
+        EXPECT_EQ(kinds(script), QStringList{"printer"});
+        // The preview's answer decides; after "Abbrechen" the same command still prints.
+        for (bool print : {false, true}) {
+            ASSERT_TRUE(mark(viewer, 2, 2));
+            script.clear();
+            script.answerPrinter(pdf);
+            script.answerPreview(print);
+            command->trigger();
+            EXPECT_EQ(kinds(script), (QStringList{"printer", "printPreview"}));
+            EXPECT_EQ(QFile::exists(pdf), print);
+        }
+        EXPECT_TRUE(pdfutil::text(pdf).contains(QStringLiteral("Liste2.txt")));
+        QFile::remove(pdf);
+    }
 }
 
 TEST_F(ProtocolViewer, BadFilesOpenWithoutHarm)
@@ -368,6 +458,8 @@
         // Printing after the failed read produces no PDF.
         script.answerPrinter(tree.path(QStringLiteral("x.pdf")));
         viewer.MI_letztesProtokolldrucken->trigger();
+        script.answerPrinter(tree.path(QStringLiteral("x.pdf")));
+        viewer.markiertesProtokolldrucken1->trigger();
         EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("x.pdf"))));
     }
     // Once the faults are lifted, the file is still byte for byte the same.
@@ -396,6 +488,13 @@
     // The failed export leaves no text file behind, yet the PDF still holds the newest run.
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("Protokolle.txt"))));
     EXPECT_TRUE(pdfutil::text(pdf).contains(QStringLiteral("Liste2.txt")));
+
+    // With space on the disk again, the next print writes the export and reports nothing.
+    script.clear();
+    script.answerPrinter(pdf);
+    viewer.MI_letztesProtokolldrucken->trigger();
+    EXPECT_EQ(kinds(script), (QStringList{"printer", "printPreview"}));
+    EXPECT_TRUE(tree.read(QStringLiteral("Protokolle.txt")).contains("Liste2.txt"));
 }
 
 TEST_F(ProtocolViewer, TheHistoryMenuOpensThePlayersHistoryBesideTheProtocol)
